`play_levels` keeps time in doubles, but neither the length of a sample nor most of the remainders left after one can be held exactly in a double. The rounding adds up over long stretches of one level. Edges drift slightly from where the tape's pulse lengths put them, and the end of a program can yield one sample too many. Sample times should follow exactly from the pulse lengths, so that edges and the number of samples are right however long the program is. The interface and the meaning of the samples must stay as they are. Sample values may differ from today's by rounding only.

The comment at the top promises that pulse edges fall where they fall between two samples and that no length is rounded to a sample. The design honours that, because each sample is the share of its time that the line is high. The arithmetic underneath only comes close to it, because `play_levels` subtracts doubles that cannot hold the values involved.

The root of it is `T_STATES_PER_SAMPLE`. At 3500000 T-states and 44100 samples a second, a sample is 5000/63 T-states, about 79.365, which has no finite binary fraction. Every pass of the present loop subtracts `take` from `player.left`, and the result is rounded to whatever precision a double has at that magnitude. Within one range between powers of two that rounding goes the same way at each step, so it accumulates instead of averaging out.

A long stretch shows it. The lead-in is 3500000 T-states, which is exactly 44100 samples. Working through the rounding by hand for IEEE doubles, I find that the stretch ends roughly a millionth of a T-state early. If a high pulse follows, the last sample of the silence comes out as about 1e-8 instead of 0. Nobody hears that, but it is not the exact edge that the comment claims.

The end of a program is where a tiny error becomes a visible one. The present loop makes a sample whenever `need < T_STATES_PER_SAMPLE`, so any positive residue in `player.left`, however small, yields another sample. Take the lead-in followed by one low stretch of 5250000 T-states and then the end. That is 8750000 T-states, or exactly 110250 samples. By the same hand calculation, a residue of about 1.6 millionths of a T-state is left after the last of them, so the present lines return 110251 samples in total, the last one being 0. With exact time the count is 110250.

The cure is a unit in which both lengths are whole numbers. The greatest common divisor of 3500000 and 44100 is 700, so a tick of 1/63 of a T-state makes a T-state 63 ticks and a sample 5000 ticks. I derive both constants with `std::gcd` from `T_STATES_PER_SECOND` and `LEVELS_RATE`, so they stay right if the rate ever changes. `T_STATES_PER_SECOND` therefore becomes an integer, while the double constants that are computed from it keep their values.

I considered a tolerance instead, for instance ignoring a remainder below some small fraction of a T-state. That would hide the extra sample at the end, but the edges would still drift, and the threshold would be a number that nobody can justify. Rounding each pulse to whole samples is worse, since a pulse of 530 T-states is less than seven samples long and the share of its last sample is exactly what this code is there to preserve.

The remaining question is where the ticks live between calls. `player.left` is a double that the header documents as the T-states left of the pulse, and the header does not change here. So `play_levels` converts it to ticks on entry, works on a local integer, and writes it back in T-states on return. The longest stretch I have used above, 5250000 T-states, is 330750000 ticks, and the error of dividing by 63 and multiplying again is far below half a tick there. `std::llround` therefore recovers the same whole number, and nothing accumulates from one block to the next.

`next_pulse` can stay as it is. It leaves the length of the new pulse in `player.left`, and I rely on those lengths being whole T-states; the pulse lengths are 16-bit integers, and the lead-in and lead-out constants are whole as well. I say so in the comment above it, because the tick count now depends on it. While `play_levels` runs, `player.left` is stale apart from the moment after `next_pulse` sets it, and the comment on `ticks_left` covers how to read it.

Whole numbers also make a simpler shape possible. The samples that lie entirely within one pulse are a plain integer division, so `whole_samples` fills them at 1 or 0 in one go, and silence no longer goes through the summing loop sample by sample. `edge_sample` then handles the one sample in which the pulse runs out, adding up the high ticks over as many pulses as it takes to fill 5000. I would not have split it this way with doubles, since multiplying the inexact sample length would only bring in a different rounding.

An ordinary edge shows that the meaning is unchanged. Let a high pulse of 530 T-states start on a sample boundary, followed by a longer low one. The pulse is 33390 ticks, so six samples are 1 and 3390 ticks are left over, which makes the seventh sample 3390/5000, or 0.678. The present lines give the same 0.678 up to floating-point rounding. A test that compares samples bit for bit against stored ones could see a difference in the last place, so that is worth checking.

Some edge cases need to keep working. A pulse of length zero leaves no ticks, so `edge_sample` simply asks for the next pulse, as the present loop does. When a block fills exactly as the last pulse runs out, the player is not yet marked ended, and the next call finds no pulse, sets `ended` and returns 0. The playback code in `basic/tape_play.cpp` loops until it gets 0, so it depends on this. A last sample that is only partly covered is still made, with the uncovered part counted as low.

A test should pin down the total count for a program whose length is an exact number of samples, such as the 110250 above, since that is where the present lines slip. It should also check that the silence before a high pulse is exactly 0 right up to the boundary, and that the same program played in blocks of one sample and in one large block gives identical samples. The last check guards the conversion of `player.left` at every call.

@@ -1,17 +1,24 @@
 // The line a player gives the machine, pulse by pulse. A TZX's pulses are
 // lengths in T-states of a 3.5 MHz clock; a sample is the part of its time
 // that the line is high, so that a pulse's edges fall where they fall
-// between two samples and no length is rounded to a sample.
+// between two samples and no length is rounded to a sample. The time is
+// counted in whole ticks, a fraction of a T-state that divides a sample too,
+// so that no error adds up however long the program is.
 #include "tapefile/tape_levels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "tapefile/tzx_file.h"
 
 namespace {
 
-constexpr double T_STATES_PER_SECOND = 3500000.0;
-constexpr double T_STATES_PER_SAMPLE = T_STATES_PER_SECOND / static_cast<double>(LEVELS_RATE);
+constexpr std::int64_t T_STATES_PER_SECOND = 3500000;
+// A tick is the longest time that goes a whole number of times into both a
+// T-state and a sample: 63 to a T-state and 5000 to a sample at 44100 Hz.
+constexpr std::int64_t TICKS_PER_T_STATE = LEVELS_RATE / std::gcd(T_STATES_PER_SECOND, LEVELS_RATE);
+constexpr std::int64_t TICKS_PER_SAMPLE = T_STATES_PER_SECOND / std::gcd(T_STATES_PER_SECOND, LEVELS_RATE);
 constexpr double LEAD_IN_T = T_STATES_PER_SECOND;       // the machine waits in LOAD before the tape starts
 constexpr double LEAD_OUT_T = T_STATES_PER_SECOND / 2.0; // and the tape runs on after the pause
 constexpr double T_PER_MS = T_STATES_PER_SECOND / 1000.0;
@@ -49,6 +56,7 @@
 }
 
 // Moves on to the next pulse (or stretch of one level); false at the end.
+// Its length, a whole number of T-states, is left in player.left.
 bool next_pulse(level_player& player)
 {
     const tape_entry& entry = *player.entry;
@@ -95,6 +103,49 @@
     }
 }
 
+// The ticks left of the pulse under way. player.left holds them in T-states,
+// far less than half a tick from the true value, so that rounding finds it.
+std::int64_t ticks_left(const level_player& player)
+{
+    return std::llround(player.left * static_cast<double>(TICKS_PER_T_STATE));
+}
+
+// Makes the samples that lie wholly within the pulse under way, most of them
+// at the most, and takes them from its ticks left. Returns how many.
+std::size_t whole_samples(const level_player& player, std::int64_t& left, float* samples, std::size_t most)
+{
+    const std::size_t whole = std::min(static_cast<std::size_t>(left / TICKS_PER_SAMPLE), most);
+    std::fill_n(samples, whole, player.high ? 1.0f : 0.0f);
+    left -= static_cast<std::int64_t>(whole) * TICKS_PER_SAMPLE;
+    return whole;
+}
+
+// Makes the one sample in which the pulse under way ends, from it and the
+// pulses after it; false when no pulse is left to make it of.
+bool edge_sample(level_player& player, std::int64_t& left, float& sample)
+{
+    std::int64_t need = TICKS_PER_SAMPLE;
+    std::int64_t high = 0;
+    while (need > 0) {
+        if (left == 0) {
+            if (!next_pulse(player)) {
+                player.ended = true;
+                break;
+            }
+            left = ticks_left(player);
+        }
+        const std::int64_t take = std::min(need, left);
+        if (player.high)
+            high += take;
+        left -= take;
+        need -= take;
+    }
+    if (need == TICKS_PER_SAMPLE)
+        return false;
+    sample = static_cast<float>(static_cast<double>(high) / static_cast<double>(TICKS_PER_SAMPLE));
+    return true;
+}
+
 } // namespace
 
 level_player start_levels(const tape_entry& entry)
@@ -109,22 +160,12 @@
 std::size_t play_levels(level_player& player, float* samples, std::size_t count)
 {
     std::size_t made = 0;
+    std::int64_t left = ticks_left(player);
     while (made < count && !player.ended) {
-        double need = T_STATES_PER_SAMPLE;
-        double high = 0.0;
-        while (need > 0.0) {
-            if (player.left <= 0.0 && !next_pulse(player)) {
-                player.ended = true;
-                break;
-            }
-            const double take = std::min(need, player.left);
-            if (player.high)
-                high += take;
-            player.left -= take;
-            need -= take;
-        }
-        if (need < T_STATES_PER_SAMPLE)
-            samples[made++] = static_cast<float>(high / T_STATES_PER_SAMPLE);
+        made += whole_samples(player, left, samples + made, count - made);
+        if (made < count && edge_sample(player, left, samples[made]))
+            ++made;
     }
+    player.left = static_cast<double>(left) / static_cast<double>(TICKS_PER_T_STATE);
     return made;
 }
